The checks of the progress figures and of the narrow-terminal line run their table rows in a loop inside one test. The rows of the figures table also share one engine, so one row can lean on what another left behind, and no row can be run alone. The figures table never looks at the bar's steps, and it would not notice a percentage rounded up to 100. Please make each row of these two tables a named case that starts fresh. Cover the bar, a missing speed, a duration that is no clock, a nearly finished run, an absurdly long wait, and line widths from 1 to 80 columns.

The file already has a good pattern for tables that go through the engine. `LineCase` rows are parameterised, each has a name, and gtest builds a new fixture for each one. Two other tables do not follow it. `TheRecordsPercentageAndTimeLeft` and `AProgressLineKeepsWhatMattersMostOnANarrowTerminal` each keep a local array and loop over it in a single `TEST_F`.

The loop matters most in the record test, because every row there is fed to the same `dlg`. The present comment says that each pass sends its own "Duration:" line so that one case's duration never carries into the next. That protects the duration, but it says nothing about the speed. The `Progress` record keeps ffmpeg's last speed until another one arrives, so a row whose report lacks "speed=" would probably inherit the factor of the row before it.

That explains a gap in the table: every present report carries a "speed=" field, even if it is only N/A or 0x. The plain case of a report without the field cannot be added safely to the loop, since its result would depend on its position. With a fresh engine per row, the report `time=00:00:45.00` against a duration of 00:01:30.00 has one clear answer, which is 50 percent, 500 steps and no time left.

The second weakness is in the values. The present rows expect percentages of 50, 0, 100, 0, 100, 0, 25, 0 and 50, and each of these is an exact ratio or a clamped one. An implementation that rounds to the nearest percent passes all of them, although `Percent()` promises to round down and to give 100 only when the time has reached the duration. A user who sees 100% on a run that still works would be misled, so this rule deserves a row.

For that row I choose 999 seconds of 1000, written as 00:16:39.00 of 00:16:40.00 at 1x. The ratio is 99.9 percent, so rounding down gives 99 where rounding to nearest would give 100. The bar stands at 999 of its 1000 steps, and the one second left reads "0:01 left". I prefer these numbers to something like 89.99 of 90 seconds because there the step count is not whole. The header documents rounding down for the percentage only, and a test should not invent a rounding rule for `Steps()`.

The bar is the third point. The record test reads `Percent()` and `TimeLeftText` from the shown progress but never `Steps()`, although it has the same record at hand. I add a `steps` column. For the present rows the values follow directly from the ratios: 45 of 90 seconds is 500, 1 of 4 seconds is 250, a time past the end is clamped to 1000, and a time before the start stays at 0.

Two more rows cover limits that the record documents. A duration of N/A is no clock, so the percentage and the bar stay at 0 and no time left is given, even though the report has both a time and a speed. A duration of 99:59:59.99 at the very start with a speed of 0.5x needs just under 200 hours. `SecondsLeft()` gives nothing above 100 hours, so the text has to be empty. The present table has a long duration only where the time has already reached it, so it never comes near that limit.

I considered keeping the loop and constructing a new fixture inside each pass. That would isolate the rows, but they would still be one entry in the test listing, and gtest could not run one of them by filter. Resetting the engine between passes would need something the tests do not have. Parameterised cases give both isolation and names, and the file already uses them for `LineCase`, so a reader has nothing new to learn.

The rows go into a constant array that is passed to `::testing::ValuesIn`, not into a long `::testing::Values` list. Each row then stays on one line, so the columns can still be compared by eye as they can today. The name generator is the same lambda that the `LineCase` instantiation writes out. With three users it is worth one shared constant, `kCaseName`. It has to remain a generic lambda and not become a function template, because the instantiation macro passes it on as a value.

The narrow-terminal test has a different shape. Its loop only reads one shown record, so its rows do not disturb one another, but a failing width is still buried in a single test. Its two log lines move into the constructor of a small fixture, `QuarterDone`, which stands at 1 of 4 seconds at 2x. The six widths become `NarrowCases` on top of that fixture. All of their checks stay: the width limit, the bar's bracket, "2x", the times, "25%" and "0:02 left".

The last check of that test cuts the line at 8 columns, which is not a table row because the percentage and the time left are no longer whole there. It becomes a plain test on `QuarterDone`. The comment above the table claims that the line never takes more than its room, yet only seven widths are tried in total. I therefore also check every width from 1 to 80 for length alone. I do not assert what is shown at the widths in between, because the exact points at which parts drop out are layout details beyond those the table already pins, such as 41 against 40.

One test name also needs attention. `SpeedFieldPercentAndTimeLeft` checks the speed field alone, while the percentage and the time left are covered by the record table. I give it a name that matches its content and correct the comment above it. Its expectations stay exactly as they are.

There is little risk for the program, since only tests change, but the expected values must hold for the code as it stands. I take them from the documented behaviour of `Progress` and `ProgressLineText` and from checks that already exist. Where a division is involved I choose inputs whose result is insensitive to floating-point error. For example, 999 divided by 1000 and multiplied by 1000 comes back as 999 in double precision.

After this, a failure in either table names its row, such as `ZeroSpeed` or `Columns41`, and that row can be run alone. The record cases no longer need the trace built from the report, because the case name does that job. The narrow cases keep their trace of the drawn line, since seeing the actual line is the quickest way to understand why a part is missing. The comment at the top of the file should also mention the bar's steps and say that these rows each start with an engine of their own.

@@ -3,9 +3,10 @@
  * "time=" fields out of each line and stores them in the current Progress. It then drives the
  * window's status text and a 1000-step bar, which the fixture records as "status:" and "bar:"
  * calls. Table-driven cases pin the edge rules: missing, cut or carriage-return-ended fields, N/A,
- * and matches inside other words. Further tests cover the speed field, the percentage and time
- * left taken from a shown Progress, how the command-line progress line drops parts on narrow
- * terminals, and how lines the shell itself wrote are recognised.
+ * and matches inside other words. Further tests cover the speed field, the percentage, bar steps
+ * and time left taken from a shown Progress, how the command-line progress line drops parts on
+ * narrow terminals, and how lines the shell itself wrote are recognised. Each table row that goes
+ * through the engine is a named case with an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace vexlo {
 namespace {
+
+// Names a parameterised case after its table row.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 class Interpretation : public test::DialogFixture {
 protected:
@@ -119,11 +123,11 @@
                                L"",
                                L"00:01:00.00",
                                {L"status:00:01:00.00 / ", L"bar:0"}}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// ffmpeg pads its speed on the left and ends it with "x"; the command line turns it into a
-// time left.
-TEST(ProgressText, SpeedFieldPercentAndTimeLeft) {
+    kCaseName);
+
+// ffmpeg pads its speed on the left and ends it with "x"; FieldsOf gives the value without
+// either. What is computed from it is checked by the record cases below.
+TEST(ProgressText, TheSpeedFieldWithoutItsPaddingAndX) {
     // The value is the text after "speed=" up to the closing "x", without the "x".
     EXPECT_EQ(FieldsOf(L"frame=1 time=00:00:01.00 speed=1.52x").speed, L"1.52");
     // The padding before the number, and the blanks and CR after the "x", are not part of the
@@ -136,77 +140,108 @@
 }
 
 // The duration goes into a "Duration:" line and the report is the progress line that follows it;
-// an empty timeLeft means TimeLeftText shows nothing.
+// `steps` is where the bar of 1000 steps stands, and an empty timeLeft means TimeLeftText shows
+// nothing.
 struct RecordCase {
+    const char* name;
     const wchar_t* duration;
     const wchar_t* report;
     int percent;
+    int steps;
     const wchar_t* timeLeft;
 };
+VEXLO_PRINT_CASE_AS_NAME(RecordCase)
+
+class RecordCases : public Interpretation, public ::testing::WithParamInterface<RecordCase> {};
 
 // The record the front ends show: the percentage from the times, clamped to the way from
 // start to end, and the time left at ffmpeg's speed.
-TEST_F(Interpretation, TheRecordsPercentageAndTimeLeft) {
-    // 45 of 90 seconds is 50%, and a zero duration gives 0. Times past the end or before the start
-    // clamp to 100 and 0. A speed of N/A or 0x gives no time left. 90 seconds left at 1.5x is 60
-    // seconds, "1:00 left". 3 seconds left at 2x is 1.5 seconds, shown as "0:02 left". Two hours
-    // left at 1x takes the hour form "2:00:00 left".
-    const RecordCase cases[] = {
-        {L"00:01:30.00", L"time=00:00:45.00 speed=N/A", 50, L""},
-        {L"00:00:00.00", L"time=00:00:05.00 speed=1x", 0, L""},
-        {L"00:01:30.00", L"time=00:02:00.00 speed=1x", 100, L""},
-        {L"00:01:30.00", L"time=-00:00:03.00 speed=1x", 0, L""},
-        {L"99:59:59.99", L"time=99:59:59.99 speed=1x", 100, L"0:00 left"},
-        {L"00:01:30.00", L"time=00:00:00.00 speed=1.5x", 0, L"1:00 left"},
-        {L"00:00:04.00", L"time=00:00:01.00 speed=2x", 25, L"0:02 left"},
-        {L"02:00:00.00", L"time=00:00:00.00 speed=1x", 0, L"2:00:00 left"},
-        {L"00:00:20.00", L"time=00:00:10.00 speed=0x", 50, L""},
-    };
-    for (const RecordCase& c : cases) {
-        const std::wstring_view report(c.report);
-        SCOPED_TRACE(std::string(report.begin(), report.end()));
-        // Each pass sends its own "Duration:" line first, so one case's duration never carries
-        // into the next.
-        dlg.Engine().InterpretLogLine(std::wstring(L"  Duration: ") + c.duration + L", start: 0");
-        dlg.Engine().InterpretLogLine(c.report);
-        // The window's last shown Progress is read only after both lines of the case are in.
-        const Progress& progress = window.ShownProgress();
-        EXPECT_EQ(progress.Percent(), c.percent);
-        EXPECT_EQ(TimeLeftText(progress), c.timeLeft);
-    }
-}
+TEST_P(RecordCases, GiveThePercentageTheBarAndTheTimeLeft) {
+    const RecordCase& c = GetParam();
+    dlg.Engine().InterpretLogLine(std::wstring(L"  Duration: ") + c.duration + L", start: 0");
+    dlg.Engine().InterpretLogLine(c.report);
+    // The window's last shown Progress is read only after both lines of the case are in.
+    const Progress& progress = window.ShownProgress();
+    EXPECT_EQ(progress.Percent(), c.percent);
+    EXPECT_EQ(progress.Steps(), c.steps);
+    EXPECT_EQ(TimeLeftText(progress), c.timeLeft);
+}
+
+// 45 of 90 seconds is 50%, and a zero duration gives 0. Times past the end or before the start
+// clamp to 100 and 0. A speed of N/A or 0x, or no speed at all, gives no time left. 90 seconds
+// left at 1.5x is 60 seconds, "1:00 left". 3 seconds left at 2x is 1.5 seconds, shown as
+// "0:02 left". Two hours left at 1x takes the hour form "2:00:00 left". A duration that is no
+// clock leaves the bar at 0. 999 of 1000 seconds is 99%: only a finished run shows 100. A wait
+// of over 100 hours, here nearly 200, is not shown.
+const RecordCase kRecordCases[] = {
+    {"SpeedNotAvailable", L"00:01:30.00", L"time=00:00:45.00 speed=N/A", 50, 500, L""},
+    {"ZeroDuration", L"00:00:00.00", L"time=00:00:05.00 speed=1x", 0, 0, L""},
+    {"PastTheEnd", L"00:01:30.00", L"time=00:02:00.00 speed=1x", 100, 1000, L""},
+    {"BeforeTheStart", L"00:01:30.00", L"time=-00:00:03.00 speed=1x", 0, 0, L""},
+    {"AtTheEnd", L"99:59:59.99", L"time=99:59:59.99 speed=1x", 100, 1000, L"0:00 left"},
+    {"AtTheStart", L"00:01:30.00", L"time=00:00:00.00 speed=1.5x", 0, 0, L"1:00 left"},
+    {"TimeLeftRoundsUp", L"00:00:04.00", L"time=00:00:01.00 speed=2x", 25, 250, L"0:02 left"},
+    {"HoursLeft", L"02:00:00.00", L"time=00:00:00.00 speed=1x", 0, 0, L"2:00:00 left"},
+    {"ZeroSpeed", L"00:00:20.00", L"time=00:00:10.00 speed=0x", 50, 500, L""},
+    {"NoSpeedField", L"00:01:30.00", L"time=00:00:45.00", 50, 500, L""},
+    {"DurationNotAvailable", L"N/A", L"time=00:00:10.00 speed=1x", 0, 0, L""},
+    {"PercentRoundsDown", L"00:16:40.00", L"time=00:16:39.00 speed=1x", 99, 999, L"0:01 left"},
+    {"OverAHundredHoursLeft", L"99:59:59.99", L"time=00:00:00.00 speed=0.5x", 0, 0, L""},
+};
+INSTANTIATE_TEST_SUITE_P(Figures, RecordCases, ::testing::ValuesIn(kRecordCases), kCaseName);
 
 struct NarrowCase {
+    const char* name;
     std::size_t room;
     bool bar, speed, times;  // whether each is shown; the percentage and time left always are
 };
+VEXLO_PRINT_CASE_AS_NAME(NarrowCase)
+
+// A run at 1 of 4 seconds and 2x, whose progress line holds "25%" and "0:02 left".
+class QuarterDone : public Interpretation {
+protected:
+    QuarterDone() {
+        dlg.Engine().InterpretLogLine(L"  Duration: 00:00:04.00, start: 0");
+        dlg.Engine().InterpretLogLine(L"frame=1 time=00:00:01.00 speed=2x");
+    }
+};
+
+class NarrowCases : public QuarterDone, public ::testing::WithParamInterface<NarrowCase> {};
 
 // A narrow terminal drops the bar first, then the speed, then the times; the percentage and
 // the time left stay to the last, and the line never takes more than its room.
-TEST_F(Interpretation, AProgressLineKeepsWhatMattersMostOnANarrowTerminal) {
-    dlg.Engine().InterpretLogLine(L"  Duration: 00:00:04.00, start: 0");
-    dlg.Engine().InterpretLogLine(L"frame=1 time=00:00:01.00 speed=2x");
+TEST_P(NarrowCases, KeepWhatMattersMost) {
+    const NarrowCase& c = GetParam();
+    const std::wstring line = ProgressLineText(window.ShownProgress(), c.room);
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    EXPECT_LE(line.size(), c.room);
+    // The bar is recognised by its opening bracket.
+    EXPECT_EQ(line.find(L'[') != std::wstring::npos, c.bar);
+    EXPECT_EQ(line.find(L"2x") != std::wstring::npos, c.speed);
+    EXPECT_EQ(line.find(L"00:00:01.00 / 00:00:04.00") != std::wstring::npos, c.times);
+    EXPECT_NE(line.find(L"25%"), std::wstring::npos);
+    EXPECT_NE(line.find(L"0:02 left"), std::wstring::npos);
+}
+
+// The bar is gone at 45 columns, the speed at 41 and the times at 40, while 16 columns still fit
+// the percentage and the time left.
+const NarrowCase kNarrowCases[] = {
+    {"Columns80", 80, true, true, true},
+    {"Columns60", 60, true, true, true},
+    {"Columns45", 45, false, true, true},
+    {"Columns41", 41, false, false, true},
+    {"Columns40", 40, false, false, false},
+    {"Columns16", 16, false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Terminals, NarrowCases, ::testing::ValuesIn(kNarrowCases), kCaseName);
+
+// The widths between the table's rows keep the limit too, and so do those too small for the
+// percentage and the time left, where the line is cut at its room.
+TEST_F(QuarterDone, AProgressLineNeverTakesMoreThanItsRoom) {
     const Progress& progress = window.ShownProgress();
-    // With 1 of 4 seconds at 2x the line holds "25%" and "0:02 left". The bar is gone at 45
-    // columns, the speed at 41 and the times at 40, while 16 columns still fit the percentage and
-    // the time left.
-    const NarrowCase cases[] = {
-        {80, true, true, true},   {60, true, true, true},    {45, false, true, true},
-        {41, false, false, true}, {40, false, false, false}, {16, false, false, false},
-    };
-    for (const NarrowCase& c : cases) {
-        const std::wstring line = ProgressLineText(progress, c.room);
-        SCOPED_TRACE(std::string(line.begin(), line.end()));
-        // The width limit is checked for every room in the table, not only the narrow ones.
-        EXPECT_LE(line.size(), c.room);
-        // The bar is recognised by its opening bracket.
-        EXPECT_EQ(line.find(L'[') != std::wstring::npos, c.bar);
-        EXPECT_EQ(line.find(L"2x") != std::wstring::npos, c.speed);
-        EXPECT_EQ(line.find(L"00:00:01.00 / 00:00:04.00") != std::wstring::npos, c.times);
-        EXPECT_NE(line.find(L"25%"), std::wstring::npos);
-        EXPECT_NE(line.find(L"0:02 left"), std::wstring::npos);
+    for (std::size_t room = 1; room <= 80; ++room) {
+        EXPECT_LE(ProgressLineText(progress, room).size(), room);
     }
-    // Past that the line is cut at its room.
     EXPECT_EQ(ProgressLineText(progress, 8).size(), 8u);
 }
 
